A part whose page root carries `/Rotate 0` or an empty direct `/Resources` dictionary is refused as an unrecognised format, although neither entry affects its pages. Such parts should be accepted for joining, while inherited attributes that do affect the pages must still be refused.

The loop in `readPageRoot` looks up `/Parent`, `/Resources`, `/MediaBox`, `/CropBox` and `/Rotate` in the page root and calls `unrecognised()` as soon as one of them has a non-empty value. The reason given there is sound: pages that are moved under another root lose what they inherit. But the test looks only at whether the key is present, so it also refuses values that give the pages nothing. `/Rotate 0` is PDF's own default, and `/Resources << >>` offers no fonts, images or other resources.

I keep the list of keys and add a small predicate that judges the value, called only when the key is present. The simpler alternative is to take `/Rotate` and `/Resources` off the list, but that would let `/Rotate 90` or a populated resource dictionary through, and pages that rely on them would come out wrong. `/MediaBox` and `/CropBox` have no such neutral value, and a `/Parent` means a deeper tree, so for those three keys presence alone still decides.

With `/Rotate 0`, the present condition sees a non-empty value and throws; the new one gets 0 from `PdfObjectScan::integer` and carries on. `/Rotate 90` gives 90 and still throws. For `/Resources << >>`, the predicate takes `<<`, skips the space and finds exactly `>>`, so the entry passes, as does `<<>>`. A value such as `<< /Font 5 0 R >>` leaves more than `>>` and is refused. So is `/Resources 8 0 R`, even if object 8 is empty, because I judge only the value written in the root and do not follow references.

`pageRootEntries()` is documented as holding the entries other than `/Type`, `/Pages`, `/Kids` and `/Count`, so an accepted `/Rotate` or `/Resources` should appear there too. That is harmless in a joined root, since the values are neutral for any page below it, but how the joining code combines entries from several parts still has to be checked. Tests should pin down both accepted forms and the refusal of `/Rotate 90`, a non-empty `/Resources` and any `/MediaBox`.

@@ -62,6 +62,17 @@
         return false;
     text = text.sliced(word.size());
     return true;
+}
+
+// Whether an attribute of the page root leaves the pages that inherit it as they are: a /Rotate of
+// 0, which is the default, or a /Resources dictionary written in place with nothing in it. Any
+// other value counts as an effect, a reference among them.
+bool hasNoEffect(QByteArrayView key, QByteArrayView value) {
+    if (key == "/Rotate")
+        return PdfObjectScan::integer(value) == 0;
+    if (key == "/Resources")
+        return takeWord(value, "<<") && skipSpace(value) == ">>";
+    return false;
 }
 
 } // namespace
@@ -215,10 +226,13 @@
     if (!scan || scan->stop != PdfObjectScan::Stop::EndObj || scan->value("/Type") != "/Pages")
         unrecognised();
     // A deeper tree, or attributes the pages inherit, would not survive
-    // moving the pages under another root.
-    for (const char* key : {"/Parent", "/Resources", "/MediaBox", "/CropBox", "/Rotate"})
-        if (!scan->value(key).isEmpty())
+    // moving the pages under another root; an attribute without effect is
+    // no loss.
+    for (const char* key : {"/Parent", "/Resources", "/MediaBox", "/CropBox", "/Rotate"}) {
+        const QByteArrayView value = scan->value(key);
+        if (!value.isEmpty() && !hasNoEffect(key, value))
             unrecognised();
+    }
     const QByteArrayView kidsValue = scan->value("/Kids");
     // Scanning the /Kids value alone collects its references in order.
     const auto kids = PdfObjectScan::scan(kidsValue);
